After a failed sign-in, the code request and the offer to remember the device do not always match what the server has said. A refused code keeps the code request but drops the remember offer when the reply does not mention it. Signing in with the code left empty drops both when no usable answer arrives from the server. A sign-in that the server accepts without a session token leaves both standing. Please keep both in the first two cases and clear both in the third, so that users are not shown a misleading form. An answered password refusal should still withdraw the request.

A failed `login` ends in one `setState` call that replaces `perlu2fa` and `bisaIngat` together, but the two flags follow different rules. `perlu2fa` is true when the reply sets it, or when a code was sent and `state_.perlu2fa` was already true. `bisaIngat` is simply `json::bendera(reply, "bisaIngat")`, so a reply that leaves the key out counts as a withdrawal. The existing comment says that a refused code keeps the request standing even if the reply leaves the flag out. The remember offer is part of the same step and deserves the same treatment.

Take a state with both flags true, a non-empty `kode`, and the reply `{"ok": false, "error": "Kode salah"}`. Under the present lines `perlu2fa` stays true through the second half of its condition, while `bisaIngat` becomes false. The form then probably still shows the code box but no longer offers to remember the device, although the server never took that offer back. With the new rule both flags stay true, and the error is still "Kode salah".

The second gap concerns replies that do not come from the server's login logic at all. `ApiClient::post` does not fail for transport problems; it answers with a failure reply of its own, whose `error` carries one of three texts in the `api_client` namespace. The present code treats such a reply as a verdict. If a code was requested, the user submits with `kode` empty and the connection is down, `perlu2fa` and `bisaIngat` both become false. A lost connection says nothing about whether a code is needed, so both flags should keep their values there.

To recognise these replies I compare the start of `error` with `kTidakDikenal`, `kTanpaKoneksi` and `kGagalTerhubung`. A prefix test is needed because `kGagalTerhubung` is followed by the cause, and the unrecognised-answer text can have a reason appended. Matching on text is not elegant, but these constants are what the client declares for its own failures, and a separate marker in the reply would need a change outside this file. A server error that began with one of these texts would be misread, which is unlikely, and the consequence would only be that the two flags keep their previous values.

I could instead keep both flags whenever the reply omits them, which would need no text comparison. That would break a deliberate rule: with an empty `kode`, a plain wrong password can take the code request back. Such a refusal also comes without the flags, so absence alone cannot separate it from a dead connection. I therefore check for the client's own failures first and leave the `perlu2fa` rule for answered refusals exactly as it is.

For `bisaIngat` in an answered refusal, a value that is present decides through `json::bendera`, so an explicit false still withdraws the offer. A null counts as not mentioned. When the reply does not mention the offer, it survives only if a code was sent and a code request was already standing. I do not extend this to attempts without a code, even when the reply asks for one again. The user may have typed another id by then, and an offer made for the earlier account should not carry over to a reply that does not make it.

The third place is the branch where the server says ok but sends no `csrfToken`. It calls `state_.salin(kTanpaToken, false)`, and `salin` keeps both flags when they are not given. If the user got there by sending a code, the error appears together with a code request that the server has just accepted as answered. Passing false for both flags clears it. The error text, the false result and the closed session stay the same, and the next attempt starts from the id and password. If the server wants a code again, its reply sets `perlu2fa` as usual.

The rule for refusals now has enough cases that I prefer a small function in the anonymous namespace to a longer expression at the end of the coroutine. `tahapSetelahDitolak` takes the previous state, the reply and whether a code was sent, and returns the two flags. It can safely read `state_` after the request, because the `setState` at the start of `login` leaves both flags out and so preserves them. Nothing in the header has to change, and `login_screen.cpp` keeps calling `login` with the same four arguments.

Whether a code was sent now matters both when the body is built and when a refusal is judged. I name that condition once as `denganKode`, so the two uses cannot drift apart. The body itself does not change: `kode2fa` and `ingatPerangkat` are still sent only together with a code. The comment on the loading state mentions only `perlu2fa`, so I widen it to cover the remember offer, which is preserved there in the same way.

Tests should first bring the controller to both flags true with a reply that sets them. From there, a refused code without flags must keep both, and a refused code with `bisaIngat` false must drop only the offer. A reply with the error text of `kTanpaKoneksi` must keep both flags, with `kode` empty as well as filled. A refusal with "Password salah", an empty `kode` and no flags must clear both, which guards the existing rule.

One more test should send a code and answer `{"ok": true}` without `csrfToken`. Under the present lines the state ends with the `kTanpaToken` error and both flags still true; under the new lines it has the same error with both flags false. It is also worth asserting that a connection failure on a fresh state leaves both flags false, because keeping the previous values must never create a code request that the server has not made.

@@ -2,7 +2,8 @@
  * Signs a user in and out through the server and publishes the progress as a LoginState. A login
  * reads the remember token kept for that id, posts the credentials, then either opens the session
  * and resets the state or stores the refusal text. State changes go through setState, so listeners
- * of berubah first see loading and then the outcome.
+ * of berubah first see loading and then the outcome. The request for a two-step code and the offer
+ * to remember the device outlast a failure that says nothing about them (tahapSetelahDitolak).
  */
 #include "features/auth/auth_provider.h"
 
@@ -18,6 +19,44 @@
 namespace {
 const QString kGagalLogin = QStringLiteral("Gagal login");
 const QString kTanpaToken = QStringLiteral("Login berhasil tapi server tidak mengirim token sesi. Hubungi Admin.");
+
+// The two flags of LoginState that belong to the two-step code.
+struct TahapKedua {
+    bool perlu2fa = false;
+    bool bisaIngat = false;
+};
+
+// True for the failure replies ApiClient makes itself: no usable answer came from the server. Some of
+// the texts are followed by a reason, so only their start is compared.
+bool tanpaJawabanServer(const Json& reply)
+{
+    const QString galat = json::teks(reply, "error");
+    for (const char* awal : {api_client::kTidakDikenal, api_client::kTanpaKoneksi, api_client::kGagalTerhubung}) {
+        if (galat.startsWith(QLatin1StringView(awal)))
+            return true;
+    }
+    return false;
+}
+
+// The flags after a failed login; lama is the state before it, denganKode whether a code was sent.
+TahapKedua tahapSetelahDitolak(const LoginState& lama, const Json& reply, bool denganKode)
+{
+    // Without an answer the server has taken nothing back.
+    if (tanpaJawabanServer(reply))
+        return {lama.perlu2fa, lama.bisaIngat};
+
+    // Once a code was asked for, a refused code keeps the request for one standing even if this
+    // reply leaves the flag out. Without a code the reply alone decides, so a plain wrong password
+    // can take the request back.
+    const bool kodeDitolak = denganKode && lama.perlu2fa;
+    const bool perlu2fa = json::bendera(reply, "perlu2fa") || kodeDitolak;
+
+    // The offer to remember stands as long as the request does, unless the reply speaks of it.
+    const Json* tawaran = json::ambil(reply, "bisaIngat");
+    const bool disebut = tawaran && !tawaran->is_null();
+    const bool bisaIngat = disebut ? json::bendera(*tawaran) : (kodeDitolak && lama.bisaIngat);
+    return {perlu2fa, bisaIngat};
+}
 } // namespace
 
 LoginState LoginState::salin(std::optional<QString> errorBaru, bool loadingBaru, std::optional<bool> perlu2faBaru,
@@ -47,8 +86,8 @@
 
 QCoro::Task<bool> AuthController::login(QString idLogin, QString password, bool ingat, QString kode)
 {
-    // The two flags are not given here, so perlu2fa keeps its value and a visible code box stays
-    // while the request runs.
+    // The two flags are not given here, so both keep their values: a visible code box and the offer
+    // to remember the device stay while the request runs, and a refusal can still read them.
     setState(state_.salin(std::nullopt, true));
     const QString kunciIngat = auth_provider::_kunciIngat(idLogin);
 
@@ -59,7 +98,8 @@
     body["idLogin"] = json::dariTeks(idLogin);
     body["password"] = json::dariTeks(password);
     // Without a code neither field is sent, so ingat has no effect on a sign-in by password alone.
-    if (!kode.isEmpty()) {
+    const bool denganKode = !kode.isEmpty();
+    if (denganKode) {
         body["kode2fa"] = json::dariTeks(kode);
         body["ingatPerangkat"] = ingat;
     }
@@ -83,15 +123,13 @@
             setState(LoginState{});
             co_return true;
         }
-        setState(state_.salin(kTanpaToken, false));
+        // The server accepted the sign-in, so no request for a code stands any more.
+        setState(state_.salin(kTanpaToken, false, false, false));
         co_return false;
     }
 
-    // Once a code was asked for, a refused code keeps the request for one standing even if this
-    // reply leaves the flag out. With an empty kode the reply alone decides, so a plain wrong
-    // password can take the request back.
-    const bool perlu2fa = json::bendera(reply, "perlu2fa") || (!kode.isEmpty() && state_.perlu2fa);
-    setState(state_.salin(hasil_aksi::pesan(reply, kGagalLogin), false, perlu2fa, json::bendera(reply, "bisaIngat")));
+    const TahapKedua tahap = tahapSetelahDitolak(state_, reply, denganKode);
+    setState(state_.salin(hasil_aksi::pesan(reply, kGagalLogin), false, tahap.perlu2fa, tahap.bisaIngat));
     co_return false;
 }
 
